BM_BallStepFloor measures a ball-step, which is a jump position followed by a test against every box. However, its timed loop mixes the arithmetic on the jump's fields with the contact counting, three loops deep, so the two parts are hard to tell apart. Make each part readable on its own and the loop short, with the same positions, contact count and items processed, so that the floor can be checked at a glance.

Today the body of BM_BallStepFloor does two jobs inline. For each Jump it advances elapsed by frameStep, wraps it with std::fmod, derives t, mixes start and end, and lifts point.y by the arc. It then runs a third nested loop that adds Touches(point, box) to contacts for each box. Jump itself is only a bag of fields, so the meaning of height, duration and elapsed has to be read out of the benchmark loop. That is awkward in a floor benchmark, where a reader mainly wants to confirm that nothing but the minimum work is being timed.

I give Jump a Step member that advances elapsed and returns the ball's new position, because the arithmetic uses nothing but that struct's own fields and frameStep. The inner loop becomes CountTouched, which takes a center and the box array and returns a long, the same type as contacts. The timed loop is then a single statement per jump. I considered one function that does the whole ball-step, but that would keep the two parts tangled and only move them. A free function for the jump would also work, but it would have to spell jump. before each field, as the loop does now.

The arithmetic has to stay exactly as it is, in the same order, since floating-point results depend on it. Take a jump with height 0.5, duration 0.3 and elapsed at about 0.1333, with frameStep at 1/60. Under the present lines elapsed becomes about 0.15 and t about 0.5, so the point is the midpoint of start and end, raised by 0.5. Step gives the same values. With elapsed at 0.29 the sum is about 0.3067, which std::fmod wraps to about 0.0067 in both versions. The overshoot is kept rather than reset to zero, so the comment on Step says that it wraps.

The count is also unchanged. If a ball touches two boxes, the present loop adds 1 to contacts twice, while the new loop adds a CountTouched result of 2 once. The sum per iteration is the same, and benchmark::DoNotOptimize(contacts) still consumes it. SetItemsProcessed keeps its argument. Jump stays an aggregate, because a member function without a constructor does not alter that, so brace initialisation of its five fields continues to work.

The one thing to watch is the cost of the calls, because this code is the thing being timed. Both functions are small and defined in the same source file, so an optimised build probably inlines them, but the generated code may still differ slightly. The figures for BM_BallStepFloor should be compared before and after on one machine. A check of behaviour would step one jump past its duration and compare the position, then compare the contact total for a fixed number of iterations.

@@ -44,6 +44,15 @@
 struct Jump {
     glm::vec3 start, end;
     float height, duration, elapsed;
+
+    // Moves one frame on, wrapping around at the jump's end, and returns the ball's new position.
+    glm::vec3 Step() {
+        elapsed = std::fmod(elapsed + frameStep, duration);
+        const float t = elapsed / duration;
+        glm::vec3 point = glm::mix(start, end, t);
+        point.y += height * 4.f * t * (1.f - t);
+        return point;
+    }
 };
 
 std::vector<Jump> Jumps(int count) {
@@ -69,19 +78,20 @@
     return glm::dot(d, d) <= ballRadius * ballRadius;
 }
 
+// How many of the boxes a ball at this center touches.
+long CountTouched(const glm::vec3& center, const std::array<OrientedBox, 28>& boxes) {
+    long touched = 0;
+    for (const OrientedBox& box : boxes) touched += Touches(center, box);
+    return touched;
+}
+
 // One step of every ball: each moves along its jump and is tested against every box.
 void BM_BallStepFloor(benchmark::State& state) {
     const std::array<OrientedBox, 28> boxes = Pyramid();
     std::vector<Jump> jumps = Jumps(static_cast<int>(state.range(0)));
     long contacts = 0;
     for (auto _ : state) {
-        for (Jump& jump : jumps) {
-            jump.elapsed = std::fmod(jump.elapsed + frameStep, jump.duration);
-            const float t = jump.elapsed / jump.duration;
-            glm::vec3 point = glm::mix(jump.start, jump.end, t);
-            point.y += jump.height * 4.f * t * (1.f - t);
-            for (const OrientedBox& box : boxes) contacts += Touches(point, box);
-        }
+        for (Jump& jump : jumps) contacts += CountTouched(jump.Step(), boxes);
         benchmark::DoNotOptimize(contacts);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
